A piece chosen for the next flick is marked on the 3D board by its aim arrow alone, and the piece itself looks like any other piece of its army. The arrow is painted over whatever lies in its way, so when pieces stand close together it is hard to tell which one it belongs to. Please also mark each selected, alive piece where it stands, with a ring on the board around its foot in the arrow's colour. The ring must not spill past the board's edge or cover any piece. A board with nothing selected should look as it does now.

PaintBoard draws the sides and the top of the board, then passes every alive piece to DrawPiece. The loop checks alive and never looks at selected, so a chosen piece probably comes out exactly like its neighbours. The only sign of a selection is what DrawAimArrows paints. That function sets an orange-red colour and turns off lighting, face culling and the depth test, so an arrow also covers pieces that stand in front of it. In a crowded position the player sees an arrow lying across several pieces and has to work out whose it is.

I want a mark that sits on the piece's own spot. Changing the piece's colour would be shorter, but colour probably tells the two armies apart, and a tint could blur that. DrawPiece is also what PickPiece uses, so I prefer to leave it alone. A flat ring on the board around the piece avoids both issues. Since picking draws the pieces itself and does not go through PaintBoard, a click on the ring does not count as a click on the piece.

The order of drawing matters most. The ring goes between DrawBoardTop and the loop over the pieces, so that it lies on the wood and the pieces are painted over it afterwards. I draw it with the depth test off, which in OpenGL also means that it writes no depth. If it did write depth, anything drawn later in the same plane, z = 0, would compete with it, and the shadows are probably drawn there. After the loop the function turns the depth test and lighting back on, because the pieces need both.

The size follows from the board's constants. The inner radius is kPieceRadius, 0.049, and the outer radius is 0.008 more, 0.057. Neighbouring columns are kSquareSide apart, 0.107421875, so the nearest rim of a piece in the next column of the same row is about 0.0584 from the selected centre. The ring therefore stays clear of that piece. When two pieces touch, the ring does run under the neighbour, and the neighbour simply covers it. From a low camera the piece also hides part of the ring behind it, but the part nearer the viewer remains visible.

A piece stays alive while its centre is on the board, so near the edge a full ring would hang in the air. I clamp each coordinate of each ring point to the range 0 to 1. Points beyond an edge collapse onto it, and the strip has no area there. Each pair of points goes inner first, then outer, with the angle increasing, so the quads run counter-clockwise seen from above. That matters because face culling is probably on at this stage.

Take a selected piece at (0.5, 0.5). At present only its arrow marks it. With the ring, the first pair of points is (0.549, 0.5) and (0.557, 0.5), and 32 segments close the circle. For a selected piece at (0.98, 0.5), the same pair would be at x = 1.029 and x = 1.037, and both become 1, so nothing is drawn past the edge. On the opposite side the points stay at x = 0.931 and x = 0.923, so the ring keeps its full width there.

The ring and the arrow should read as one mark, so both take their colour from one small helper, SelectionColour, which holds the same values the arrow has now. The ring functions can be local to this file, since they need only the piece table and no renderer state. The comment at the top lists what the board drawing contains, so it has to mention the rings.

A test should render a board with one selected piece and look for the ring's colour just outside the rim, away from the arrow and the shadow. It should also check that a selected piece that is no longer alive gets no ring, that a ring near an edge leaves the pixels outside the board alone, and that a frame with no selection matches the present picture.

@@ -1,7 +1,11 @@
-// The three-dimensional board with its pieces, shadows and aim arrows, as EndFrame draws it.
-// Rendering thread only, with the context current (see opengl.h).
+// The three-dimensional board with its pieces, selection rings, shadows and aim arrows, as
+// EndFrame draws it. Rendering thread only, with the context current (see opengl.h).
 #include "graphics/opengl.h"
 #include "graphics/shadow.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #define GL_GLEXT_PROTOTYPES  // glBlendFuncSeparate, OpenGL 1.4
 #include <GL/gl.h>
@@ -39,6 +43,43 @@
     } else {
         glColor3f(0.9f, 0.9f, 0.5f);
     }
+}
+
+// The ring round a selected piece, flat on the board's top: from the piece's rim outwards,
+// narrow enough to stay clear of a piece beside it in the next column.
+constexpr double kRingInnerRadius = kPieceRadius;
+constexpr double kRingOuterRadius = kPieceRadius + 0.008;
+constexpr int kRingSegments = 32;
+
+// The colour of both marks of a selected piece, its ring and its aim arrow.
+void SelectionColour() {
+    glColor3f(1.0f, 0.1f, 0.0f);
+}
+
+// A point of the ring, each coordinate clamped so that the ring never leaves the board.
+void RingVertex(const Piece& piece, double radius, double angle) {
+    glVertex3d(std::clamp(piece.x + radius * std::cos(angle), 0.0, 1.0),
+               std::clamp(piece.y + radius * std::sin(angle), 0.0, 1.0), 0);
+}
+
+void DrawSelectionRings(const PieceTable& pieces) {
+    SelectionColour();
+    glDisable(GL_LIGHTING);
+    // Without the depth test no depth is written either, so whatever is drawn later on the
+    // board's top or above it covers the rings.
+    glDisable(GL_DEPTH_TEST);
+    for (const Piece& piece : pieces) {
+        if (piece.alive == 0 || piece.selected == 0) continue;
+        glBegin(GL_QUAD_STRIP);
+        for (int k = 0; k <= kRingSegments; ++k) {
+            const double angle = 2 * std::numbers::pi * k / kRingSegments;
+            RingVertex(piece, kRingInnerRadius, angle);
+            RingVertex(piece, kRingOuterRadius, angle);
+        }
+        glEnd();
+    }
+    glEnable(GL_DEPTH_TEST);
+    glEnable(GL_LIGHTING);
 }
 
 }  // namespace
@@ -116,7 +157,7 @@
 }
 
 void COpenGL::DrawAimArrows(const PieceTable& pieces) const {
-    glColor3f(1.0f, 0.1f, 0.0f);
+    SelectionColour();
     glDisable(GL_LIGHTING);
     glDisable(GL_CULL_FACE);
     glDisable(GL_DEPTH_TEST);
@@ -147,6 +188,7 @@
     glTranslated(-0.5, -0.5, 0);  // the board's centre at the origin
     DrawBoardSides();
     DrawBoardTop();
+    DrawSelectionRings(pieces);  // before the pieces, which stand over them
     for (const Piece& piece : pieces) {
         if (piece.alive != 0) DrawPiece(piece);
     }
